The update settings tests check invalid values that are far from the limits. The only port tried above the range is 70000, the malformed keys are nowhere near the right length, and the previous name is compared only with the default installed name. A reader of these settings that is wrong by one, or that checks only some of the file names, could still pass. We want the tests to cover the first and last usable ports and the values just outside them, keys one byte off, malformed forms of all three file names, and a clash with a configured installed name.

LeConfiguracaoAtualizacao answers with an optional, and its declaration gives three reasons for an empty one: a port that is not a port, a name that is not a bare file name, and installed and previous names that are the same. A malformed public key is treated differently: the result still exists, but ChavePublica is empty. The tests follow that contract, but the values they try are mostly obvious ones, so mistakes close to a limit can go unnoticed.

The port shows this best. The table of unusable settings tries "0", "ftp" and "70000". Porta is a quint16, so the largest value it can hold is 65535, and 70000 is well beyond that. If the range check accepted 65536 by mistake, the present cases would still pass, and the value would wrap to 0 when stored in Porta. With {"Porta", "65536"} in the table, the same mistake makes has_value() true and the test fails.

The lower side needs more than zero, so I also try "-1", which an unsigned conversion could mishandle. "21.5" covers a value that starts like a sensible port but is not a whole number. All three go into the existing table, because its loop clears the settings first and expects no result for each entry, which is exactly what these values need.

Rejections alone do not fix a limit, because a reader that refused 65535 would satisfy them too. I therefore want a separate test where "1" and "65535" give a configuration and Porta holds the same number. They are written as strings, since an INI file stores text and that is the form a person's setting probably arrives in. They cannot share the table, because the table expects an empty result for everything in it.

The file names have a different gap. There are three of them, Instalado, Publicado and Anterior, and the declaration asks the same of each: a bare name in the executable's folder. The table probably pairs each malformed form with just one or two of the settings, so a check missing for one name and one form could slip through. I fill in the remaining combinations of "..", a parent path, an absolute path and a backslash path. For example, "../cadernal2" as Publicado has to give no configuration, just as "../cadernal" does as Instalado. I keep these as plain table rows instead of generating them with nested loops, because the failure message already prints the setting and its value, and rows are easier to read.

For the name clash, the present case sets Anterior to "cadernal" while the executable is also "cadernal". That cannot tell a comparison with the installed name from a comparison with the executable argument, since both are the same string there. With Instalado and Anterior both set to "cadernal-escola", the contract requires an empty result, yet a comparison against the argument would see "cadernal" and "cadernal-escola" and let it through. The new check catches that.

The opposite direction matters as well. When Instalado is "cadernal-escola" and Anterior is "cadernal", the two names differ, so the configuration is usable even though Anterior equals the running executable's name. I assert that a result exists and that FileNameDigitacaoP and FileNameAnterior hold the configured values. This needs two settings at once, so it has its own test; the table sets one value per case. I do not assert the published name there, because the declaration leaves some room about which name its default follows.

The malformed key test uses a string that is not base64 and two four-character strings, "AAAA" and "QUJD", each of which decodes to three bytes. ReleasePublicKeyBytes is 32, so neither says anything about a key that is nearly right. I take the public key from NewReleaseKey and build one value of 31 bytes and one of 33, both encoded as correct base64. A reader that only asked for at least 32 bytes would pass the present cases and keep the 33-byte key. Both values should give a configuration with an empty ChavePublica, and the failure message reports the length rather than the bytes.

I leave some inputs out on purpose. The declaration does not say what a negative or non-numeric EsperaInicioMs gives, nor what an empty Porta means, so an expectation there would be a guess about behaviour instead of a check of the contract. A key with stray characters after valid base64 is similar, because the result depends on how strict the decoding is, and that would have to be checked first.

Two comments have to keep up with the cases. The one above the table lists ports 0, non-numeric or 70000, which would be too narrow once -1, 65536 and 21.5 are there, so it should state the range and the whole-number rule. The description at the top of the file is a good place to give the port range and the bare-name rule once, next to the sentence on malformed keys. Only the tests change; the settings reader and its declaration stay as they are, and the new expectations rest on what that declaration promises.

@@ -3,7 +3,8 @@
  * and the running executable's name. The result is empty when a setting makes the update unusable.
  * Defaults derive the published and previous file names from the executable name by adding 2 or 3
  * before any extension: "cadernal" gives "cadernal2" and "cadernal3", "Cadernal.exe" gives
- * "Cadernal2.exe". A malformed public key still yields a result, but with an empty key.
+ * "Cadernal2.exe". A malformed public key still yields a result, but with an empty key. A port
+ * outside 1 to 65535 or a name that is not a bare file name yields none.
  */
 #include "app/configuracao_atualizacao.h"
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(c->EsperaInicio, std::chrono::milliseconds(5000));
 }
 
+// A key that is correct base64 but one byte short or long is malformed too.
+TEST_F(UpdateSettings, AKeyOfTheWrongLengthIsMalformed) {
+    const QByteArray key = NewReleaseKey().publicKey;
+    const QByteArray wrongLengths[] = {
+        key.left(ReleasePublicKeyBytes - 1),
+        key + key.left(1),
+    };
+    for (const QByteArray& wrong : wrongLengths) {
+        settings.setValue("Atualizacao/ChavePublica", wrong.toBase64());
+        const auto c = LeConfiguracaoAtualizacao(settings, "cadernal");
+        ASSERT_TRUE(c.has_value()) << wrong.size() << " bytes";
+        EXPECT_TRUE(c->ChavePublica.isEmpty()) << wrong.size() << " bytes";
+    }
+}
+
 TEST_F(UpdateSettings, AMalformedKeyRefusesEveryFile) {
     // Each of these still gives a configuration, but with an empty key, so no downloaded file can
     // pass the signature check.
@@ -91,8 +107,8 @@
     }
 }
 
-// File names with path parts or "..", a previous name equal to the installed name, and ports 0,
-// non-numeric or 70000 each make the whole configuration unusable.
+// File names with path parts or "..", a previous name equal to the installed name, and ports
+// outside 1 to 65535 or not whole numbers each make the whole configuration unusable.
 TEST_F(UpdateSettings, NamesOutsideTheFolderOrAClashOrABadPortAreUnusable) {
     const std::pair<const char*, const char*> cases[] = {
         {"Instalado", "../cadernal"},
@@ -103,6 +119,18 @@
         {"Porta", "0"},
         {"Porta", "ftp"},
         {"Porta", "70000"},
+        {"Porta", "-1"},
+        {"Porta", "65536"},
+        {"Porta", "21.5"},
+        // The same forms are refused for each of the three names.
+        {"Instalado", ".."},
+        {"Instalado", "/opt/cadernal"},
+        {"Instalado", "sub\\cadernal"},
+        {"Publicado", ".."},
+        {"Publicado", "../cadernal2"},
+        {"Publicado", "/tmp/cadernal2"},
+        {"Anterior", "../cadernal3"},
+        {"Anterior", "sub\\cadernal3"},
     };
     for (const auto& [name, value] : cases) {
         // Cleared first, so each case is the only setting present.
@@ -116,5 +144,29 @@
         << "no executable name";
 }
 
+// The first and the last port are still ports.
+TEST_F(UpdateSettings, TheLowestAndTheHighestPortAreUsable) {
+    for (const char* port : {"1", "65535"}) {
+        settings.setValue("Atualizacao/Porta", port);
+        const auto c = LeConfiguracaoAtualizacao(settings, "cadernal");
+        ASSERT_TRUE(c.has_value()) << port;
+        EXPECT_EQ(c->Porta, QString(port).toInt()) << port;
+    }
+}
+
+// The previous name is compared with the installed name in use, not with the running executable's.
+TEST_F(UpdateSettings, ThePreviousNameClashesWithTheConfiguredInstalledName) {
+    settings.setValue("Atualizacao/Instalado", "cadernal-escola");
+    settings.setValue("Atualizacao/Anterior", "cadernal-escola");
+    EXPECT_FALSE(LeConfiguracaoAtualizacao(settings, "cadernal").has_value());
+
+    // "cadernal" is free for the previous file once another name is the installed one.
+    settings.setValue("Atualizacao/Anterior", "cadernal");
+    const auto c = LeConfiguracaoAtualizacao(settings, "cadernal");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->FileNameDigitacaoP, "cadernal-escola");
+    EXPECT_EQ(c->FileNameAnterior, "cadernal");
+}
+
 } // namespace
 } // namespace cadernal
